The search form loses track of a folder whose name contains a semicolon. If someone ticks C:\Work;Old in the folder picker, the form writes that path into the search-in box as it stands, and starting the search reads it as the two entries C:\Work and Old. The wrong folder may then be searched without any warning.

A ticked folder with a semicolon in its path should be searched as that one folder. Users should also be able to type a path in double quotes and have it taken as a single folder, semicolon or not. Text without quotes must keep working as it does now.

The search-in box holds several folders in one text, with ";" between them. Windows allows ";" in file and folder names, so the separator can also be part of a path. The form writes this text in ApplyPickedFolders and reads it back in Options_Get, and neither side has a way to say that a particular ";" belongs to a name.

On the writing side, ApplyPickedFolders appends L";" before every folder but the first and then appends whatever GetFolderPathText returns. Nothing looks at the path itself. On the reading side, Options_Get passes the text to SplitSearchIn, which ends a piece at the first ";" it meets and strips backslashes, blanks and tabs from both ends.

Take one ticked folder, C:\Work;Old. Today the box receives C:\Work;Old, and the split gives the pieces C:\Work and Old. If C:\Work exists, it probably resolves, so the search runs in a folder that was not chosen. If it doesn't exist, the chosen folder is simply missing from the start folders. Both outcomes are silent, which makes them worse than an error.

The text needs a way to protect a separator. Double quotes suit this well, because Windows does not allow a quote in a file name and people already know quoted paths from the command line. Changing the separator would be the alternative, but it would break the texts people type now and the entries already in the search-in history, so I rule it out.

I also considered keeping the picked folders as objects beside the box and bypassing the text. The box is editable, though, and its text goes into the history. A second source of truth would have to be thrown away as soon as the user types a character, and a recalled history entry would still be split wrongly. Putting the quotes in the text solves the picked, typed and recalled cases together.

SplitSearchIn is public, and its declaration promises a split at every ";". A test also calls it directly with a text that mixes blanks, a tab and an empty piece. I therefore leave its contract alone and put the quote rule in a file-local function, SplitFolderTexts, which Options_Get calls instead. SplitFolderTexts hands each unquoted piece to SplitSearchIn. Such a piece contains no ";", so exactly one entry comes back, trimmed by the same rule as before.

Quoted contents can't go through SplitSearchIn, because the ";" inside them would be split again. They still need the same trimming: "C:\Data\" in quotes should reach the folder lookup as C:\Data, just as it does without quotes. For that reason the trimming moves out of the lambda in SplitSearchIn into AddTrimmed, which both paths use. The search for the end of a piece becomes PieceEnd for the same reason. The loop in SplitSearchIn keeps its shape, including the test after the piece is added that lets "a;" yield an empty last piece.

The quote rule has to be strict about what counts as quoted. FindQuoted accepts a piece only if it starts with a quote after optional blanks or tabs, has a closing quote, and has nothing but blanks or tabs between that quote and the next ";" or the end of the text. Anything else is read as ordinary text. A forgotten closing quote therefore doesn't swallow the rest of the list.

An example of that is "C:\a;"D:\b", where the first path lacks its closing quote. The next quote found is the one before D, and since D follows it directly, the first piece isn't a quoted one. It is split as plain text into "C:\a with its stray quote, the same piece as today. The second piece is properly quoted and becomes D:\b.

With the new lines, ticking C:\Work;Old puts "C:\Work;Old" into the box, and Options_Get gets the single piece C:\Work;Old from it. For a typed text such as "C:\Data" ; D:\ the present lines give the pieces "C:\Data", still with its quotes, and D:. The first of these probably resolves to nothing, since no real path contains quotes. The new lines give C:\Data and D:, so pasting a quoted path starts to work as well.

ApplyPickedFolders should quote only the paths that need it. If every path were quoted, the box would look different for each ordinary choice, and any check on the joined text would see a change. AppendPicked looks for ";" with std::wcschr and adds quotes only when it finds one, so C:\Windows and S:\Data still join to C:\Windows;S:\Data. I don't escape a quote inside a path, because a Windows path can't contain one.

The history needs nothing extra. Options_Get adds the raw text before it splits, so the quotes are stored with the entry, and choosing that entry again gives the same folders. An older entry without quotes is read exactly as before. The history treats a quoted and an unquoted spelling of one path as two entries, which is harmless.

Empty pieces keep their place. An empty text still gives one empty piece, because SplitFolderTexts passes the empty stretch to SplitSearchIn and then stops at the terminator. A pair of quotes with nothing between them now also gives an empty piece instead of a literal "". The lookup already receives empty pieces today, for example from a trailing ";", so this brings it no new kind of input.

Tests should pin down the round trip: pass a folder whose name contains ";" to ApplyPickedFolders, check that the box text is quoted, and check that Options_Get returns one start folder. Further cases worth having are a quoted path next to an unquoted one, a missing closing quote, and a pick of ordinary folders whose joined text has no quotes. The existing SplitSearchIn check should pass unchanged, because that function gives the same pieces as before.

@@ -1,12 +1,15 @@
 /*
  * Turns what the user typed and ticked into a SearchOptions record, and lays the form out to a
  * height it works out itself. Options_Get reads the boxes, adds both texts to their histories,
- * splits the search-in text and resolves the pieces to start folders. The histories are shared
+ * splits the search-in text and resolves the pieces to start folders. A piece in double quotes may
+ * hold a ";", and the folder picker's paths are quoted when they do. The histories are shared
  * objects whose change events refill the drop-down lists, also in the middle of Options_Get. The
  * text switch only posts an update, and OnUpdate then enables or disables the controls that depend
  * on it.
  */
 #include "tools/SearchOptionsCtrl.h"
+
+#include <cwchar>
 
 #include "settings/texts/LangGui.h"
 #include "folders/FolderDesktop.h"
@@ -14,6 +17,74 @@
 #include "folders/RootFolders.h"
 #include "panels/FolderPopupSelector.h"
 #include "services/RecentEntryHistory.h"
+
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The ";" that ends the piece starting at p, or the terminator when no ";" follows.
+const wchar_t* PieceEnd(const wchar_t* p) {
+  while (*p && *p != L';') ++p;
+  return p;
+}
+
+// Adds the characters from b up to e as one piece, without the backslashes, blanks and tabs at
+// both ends.
+void AddTrimmed(const wchar_t* b, const wchar_t* e, Strings& pieces) {
+  auto trimmed = [](wchar_t c) { return c == L'\\' || IsBlank(c); };
+  while (b < e && trimmed(*b)) ++b;
+  while (e > b && trimmed(e[-1])) --e;
+  String piece;
+  piece.Assign(static_cast<int>(e - b), b);
+  pieces.Add(piece.Text());
+}
+
+// Whether the piece starting at p is a text in double quotes with at most blanks and tabs around
+// it. If so, first and last bound the characters between the quotes, and end is the ";" or the
+// terminator behind the piece. A missing closing quote, or more text behind it, gives false.
+bool FindQuoted(const wchar_t* p, const wchar_t*& first, const wchar_t*& last, const wchar_t*& end) {
+  while (IsBlank(*p)) ++p;
+  if (*p != L'"') return false;
+  first = ++p;
+  while (*p && *p != L'"') ++p;
+  if (!*p) return false;
+  last = p++;
+  while (IsBlank(*p)) ++p;
+  end = p;
+  return !*p || *p == L';';
+}
+
+// The folder texts of the search-in box: a quoted piece is one folder even with a ";" in it, and
+// every other piece is what SplitSearchIn makes of it.
+void SplitFolderTexts(const wchar_t* text, Strings& pieces) {
+  const wchar_t* p = text;
+  for (;;) {
+    const wchar_t* first = p;
+    const wchar_t* last = p;
+    const wchar_t* end = p;
+    if (FindQuoted(p, first, last, end)) {
+      AddTrimmed(first, last, pieces);
+    } else {
+      end = PieceEnd(p);
+      String plain;
+      plain.Assign(static_cast<int>(end - p), p);
+      SearchOptionsCtrl::SplitSearchIn(plain.Text(), pieces);
+    }
+    if (!*end) break;
+    p = end + 1;
+  }
+}
+
+// Appends path so that SplitFolderTexts reads it back as one piece. Only a path with a ";" needs
+// the quotes; the others stay as they are.
+void AppendPicked(String& joined, const wchar_t* path) {
+  bool quote = std::wcschr(path, L';') != nullptr;
+  if (quote) joined.Append(L"\"");
+  joined.Append(path);
+  if (quote) joined.Append(L"\"");
+}
+
+}  // namespace
 
 SearchOptionsCtrl::SearchOptionsCtrl() {
   // The two styles share bits: CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2. Setting 2 on top of 3
@@ -87,18 +158,10 @@
 void SearchOptionsCtrl::OnTextHistoryChanged(Object*&, EventArgs&) { FillText(); }
 
 void SearchOptionsCtrl::SplitSearchIn(const wchar_t* text, Strings& pieces) {
-  auto trimmed = [](wchar_t c) { return c == L'\\' || c == L' ' || c == L'\t'; };
   const wchar_t* p = text ? text : L"";
   for (;;) {
-    const wchar_t* end = p;
-    while (*end && *end != L';') ++end;
-    const wchar_t* b = p;
-    const wchar_t* e = end;
-    while (b < e && trimmed(*b)) ++b;
-    while (e > b && trimmed(e[-1])) --e;
-    String piece;
-    piece.Assign(static_cast<int>(e - b), b);
-    pieces.Add(piece.Text());
+    const wchar_t* end = PieceEnd(p);
+    AddTrimmed(p, end, pieces);
     // Tested after the piece is added, so a text ending in ";" still yields its last, empty piece:
     // "a;" gives "a" and "".
     if (!*end) break;
@@ -116,7 +179,8 @@
   if (SearchTextHistory* history = SearchTextHistory::Instance()) history->Add(text.Text());
 
   Strings pieces;
-  SplitSearchIn(searchIn.Text(), pieces);
+  // The history got the text with its quotes, so an entry chosen again gives the same pieces.
+  SplitFolderTexts(searchIn.Text(), pieces);
   FolderPtrList folders;
   if (FolderDesktop* desktop = RootFolders::ThreadDesktop_Get()) desktop->FoldersFromTexts(pieces, folders);
   // _options is kept from one call to the next; without this the folders of the previous start
@@ -137,7 +201,7 @@
   String joined;
   for (int i = 0; i < folders.Count_Get(); ++i) {
     if (i > 0) joined.Append(L";");
-    joined.Append(GetFolderPathText(folders.Item_Get(i), true, true).Text());
+    AppendPicked(joined, GetFolderPathText(folders.Item_Get(i), true, true).Text());
   }
   _searchIn->SetText(joined.Text());
 }
